Several checks in the synthetic frame source tests ask only that a pixel beside the moving white square is not white. A frame that leaves black or stale bytes where the square used to be therefore still passes, although the source promises a blue and green ramp with a red value set by the selected screen.

Pixels outside the square should have to match that pattern exactly. This should hold for the second frame, around the square after edge wrap and counter overflow, after switching screens on a running source, and at tiny sizes.

The weak point is how these tests describe a pixel that is not part of the square. `beyaz` returns true only when all four bytes are 255, and several checks simply negate it. That negation accepts any other value, so it confirms that the square has ended but says nothing about what was drawn next to it.

The clearest case is the comparison of two consecutive frames. The assertion `ayni == (ilk == ikinci)` says whether a pixel changed, and the branch below it checks for white only when the pixel lies in the second square. A pixel that lies in the first square alone must differ from its old value, and that is the whole requirement placed on it.

Take pixel (0,0), which is white in the first frame and has been vacated in the second, where the square sits at (7,3). Suppose the source clears it to four zero bytes. Then `ayni` is false, `ilk` is true and `ikinci` is false, so the assertion compares false with false and passes. The correct bytes there are blue 0, green 0, red 90 and alpha 255. With an exact comparison, the zero red and alpha bytes make the test fail.

The wrap test has the same hole at its edges. At frame 166 the square starts at (2,498), and the pixel at (1,498) only has to be something other than white. The pattern gives blue 1 × 255 / 1280 = 0 and green 498 × 255 / 720 = 176, with red 90. A wrong green value of 0 passes today and fails once the pixel is compared with the formula.

I therefore want one predicate, `zemin`, that states the background rule completely: blue from x and the frame width, green from y and the frame height, red from the screen index, and alpha 255. Taking the dimensions from the `Kare` itself lets the same helper serve the 1280 × 720, 1920 × 1080, 64 × 64 and tiny frames. The screen index defaults to 0, because most of these tests never select another screen.

Replacing a negated `beyaz` with `zemin` loses nothing. For any x inside the frame, x × 255 / width with integer division stays below 255, so a pixel that satisfies `zemin` cannot be white. Each converted check is thus strictly stronger than the one it replaces. I prefer this to keeping the negation and adding a separate red check beside it, since that would still let a broken ramp through.

The helper returns `::testing::AssertionResult` rather than `bool`. A plain boolean would report only that an expression was false, and the reader would then have to work out which channel was wrong. With the result type, the failure text carries the coordinates, the bytes found and the three expected colour values. The bytes have to be converted to `int` for that text, because a `std::uint8_t` would otherwise be streamed as a character.

In the wrap test I also want the two corners that are not touched yet, (121,498) and (2,617), together with the background directly above and below the right-hand column. The pixel at (1279,498) is worth pinning as well. The whole square is supposed to jump back to x = 2, so no cut-off strip of it may remain at the right-hand edge of the same row.

The overflow test checks two opposite corners and only one pixel outside, to the right of the square. The other three sides need the same treatment, which with the corner at (105,585) means x = 104, y = 584 and y = 765. The frame after the overflow matters too. The counter has become 0 by then, so the square should be back at the origin and the place it left should show the pattern again. At 1920 × 1080 the square has a side of 180, so (179,179) is still white there and (180,179) is already background.

The screen test reads only the red byte of one corner, after selecting screen 5. I keep that check, because it spells out the wrap of 390 to 134. Next to it, the test should switch the same source through the six screens and compare full pixels. Setting the counter to 0 before each frame puts the square at the origin, so (63,63), (63,0) and (0,63) stay free of it. The expected red values are 90, 150, 210, 14, 74 and 134, while blue and green must not depend on the selection.

For the tiny frames the present check covers only the buffer size, so the contents could be anything. I do not want to assert where the square lies in a 9 × 3 frame, because its side at such sizes would be my guess. What can be required without guessing is that each pixel is either white or background. The size check has to become fatal and be accompanied by checks of width and height, since the loop then reads the buffer by coordinates and must not run past its end.

One assumption remains: the ramps are taken to scale with the frame size in the same way at every resolution. The header describes the blue ramp as horizontal and the green ramp as vertical for the source in general, so this is probably how it is drawn. A divisor fixed at 1280 would also push blue beyond one byte near the right edge of a 1920-wide frame. The source itself needs no change for any of this, because the tests only become stricter about a picture it already promises.

@@ -31,6 +31,22 @@
 bool beyaz(const Kare& k, std::uint32_t x, std::uint32_t y) {
   auto p = piksel(k, x, y);
   return p.b == 255 && p.g == 255 && p.r == 255 && p.a == 255;
+}
+// Whether the pixel is exactly the background of the given screen. Blue and green stay below 255
+// inside the frame, so a background pixel is never white; use this instead of !beyaz, which would
+// also accept black or stale bytes.
+::testing::AssertionResult zemin(const Kare& k, std::uint32_t x, std::uint32_t y,
+                                 std::uint32_t ekran = 0) {
+  const Piksel p = piksel(k, x, y);
+  const std::uint32_t mavi = x * 255 / k.genislik;
+  const std::uint32_t yesil = y * 255 / k.yukseklik;
+  const std::uint32_t kirmizi = (90 + 60 * ekran) % 256;
+  if (p.b == mavi && p.g == yesil && p.r == kirmizi && p.a == 255) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << x << "," << y << ") bgra " << int(p.b) << " " << int(p.g) << " " << int(p.r)
+         << " " << int(p.a) << ", beklenen " << mavi << " " << yesil << " " << kirmizi << " 255";
 }
 
 TEST(SentetikKaynak, ZeminDeseniPikselPiksel) {
@@ -85,6 +101,10 @@
       ASSERT_EQ(ayni, ilk == ikinci) << x << "," << y;
       if (ikinci) {
         ASSERT_TRUE(beyaz(b, x, y));
+      } else {
+        // Differing from the first frame is not enough for the vacated strip: it must show the
+        // ramps again.
+        ASSERT_TRUE(zemin(b, x, y));
       }
     }
   }
@@ -95,12 +115,19 @@
   kaynak.kare_no_ayarla(166);
   Kare k = kaynak.sonraki_kare();
   // sol = (7 × 166) mod 1160 = 2; üst = (3 × 166) mod 600 = 498.
-  EXPECT_FALSE(beyaz(k, 1, 498));
+  EXPECT_TRUE(zemin(k, 1, 498));
   EXPECT_TRUE(beyaz(k, 2, 498));
   EXPECT_TRUE(beyaz(k, 121, 617));
-  EXPECT_FALSE(beyaz(k, 122, 617));
-  EXPECT_FALSE(beyaz(k, 2, 497));
-  EXPECT_FALSE(beyaz(k, 2, 618));
+  EXPECT_TRUE(zemin(k, 122, 617));
+  EXPECT_TRUE(zemin(k, 2, 497));
+  EXPECT_TRUE(zemin(k, 2, 618));
+  // The other two corners, with the background right above and below them.
+  EXPECT_TRUE(beyaz(k, 121, 498));
+  EXPECT_TRUE(beyaz(k, 2, 617));
+  EXPECT_TRUE(zemin(k, 121, 497));
+  EXPECT_TRUE(zemin(k, 121, 618));
+  // The square jumps back as a whole; no part of it stays at the right edge.
+  EXPECT_TRUE(zemin(k, 1279, 498));
   // Drawing uses the current number and then advances it, so frame 166 leaves the counter at 167.
   EXPECT_EQ(kaynak.kare_no(), 167u);
 }
@@ -117,7 +144,19 @@
   const std::uint32_t ust = static_cast<std::uint32_t>((3ull * 0xFFFFFFFFull) % 900);
   EXPECT_TRUE(beyaz(k, sol, ust));
   EXPECT_TRUE(beyaz(k, sol + 179, ust + 179));
-  EXPECT_FALSE(beyaz(k, sol + 180, ust + 179));
+  EXPECT_TRUE(zemin(k, sol + 180, ust + 179));
+  EXPECT_TRUE(zemin(k, sol - 1, ust));
+  EXPECT_TRUE(zemin(k, sol, ust - 1));
+  EXPECT_TRUE(zemin(k, sol + 179, ust + 180));
+  // The next frame is number 0: the square is back at the origin, and the place it left at
+  // (105, 585) is background again.
+  Kare b = kaynak.sonraki_kare();
+  EXPECT_EQ(kaynak.kare_no(), 1u);
+  EXPECT_TRUE(beyaz(b, 0, 0));
+  EXPECT_TRUE(beyaz(b, 179, 179));
+  EXPECT_TRUE(zemin(b, 180, 179));
+  EXPECT_TRUE(zemin(b, sol, ust));
+  EXPECT_TRUE(zemin(b, sol + 179, ust + 179));
 }
 
 TEST(SentetikKaynak, SeciliEkranKirmiziyiDegistirir) {
@@ -127,6 +166,16 @@
   // The sum is 390, which wraps to 134 in a byte. The far corner is read because frame 0 puts the
   // square at the origin.
   EXPECT_EQ(piksel(k, 63, 63).r, (90 + 60 * 5) % 256);
+  // Switching on a running source changes only the red of the background; the ramps stay. Frame 0
+  // each time keeps the square away from these three corners.
+  for (std::uint32_t ekran = 0; ekran < 6; ++ekran) {
+    ASSERT_TRUE(kaynak.ekran_sec(ekran).tamam());
+    kaynak.kare_no_ayarla(0);
+    Kare s = kaynak.sonraki_kare();
+    EXPECT_TRUE(zemin(s, 63, 63, ekran));
+    EXPECT_TRUE(zemin(s, 63, 0, ekran));
+    EXPECT_TRUE(zemin(s, 0, 63, ekran));
+  }
 }
 
 TEST(SentetikKaynak, EkranListesiVeSecim) {
@@ -177,7 +226,17 @@
     // movement.
     for (int i = 0; i < 3; ++i) {
       Kare k = kaynak.sonraki_kare();
-      EXPECT_EQ(k.veri.size(), std::size_t(w) * h * 4);
+      // Fatal, because the loop below reads the buffer by these sizes.
+      ASSERT_EQ(k.genislik, w);
+      ASSERT_EQ(k.yukseklik, h);
+      ASSERT_EQ(k.veri.size(), std::size_t(w) * h * 4);
+      // Where the square lies is left open here, but nothing besides it and the background may
+      // appear.
+      for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+          EXPECT_TRUE(beyaz(k, x, y) || zemin(k, x, y)) << w << "x" << h << ": " << x << "," << y;
+        }
+      }
     }
   }
 }
